The motion tests follow a gem to its new cell but never back. Taking back a move is also drawn in motion, yet nothing checks the gem's flight home, an undo made while the gem is still in the air, or an undo with motion switched off. The scripted comparison of motion on and off contains no undo either. Please cover these cases, including the flight home on all four sides of a turned board, so that a fault in how an undone move is drawn or recorded fails a test. Keep every existing check.

The flight test for a moved gem is thorough. It selects a gem, taps a floor tile, and checks that the box is on the new cell at once, that a stand-in carries the picture at `BoardMotion::kFlightZ`, that the gem's own sprite is hidden, and that halfway the picture is between the two cells and above the line joining them. All of that concerns a move going forward. The player can also take moves back, and nothing in these places asks what that looks like.

This gap matters because of how `BoardMotion` works. Its header says that it watches rather than being told: every frame it compares each gem's cell with the cell it saw last, so a move made by any path is followed the same way. An undo is exactly such another path. `BoxController::UndoLastMove` puts the gem back in the grid, the box and the depth order without going through a tap, so the promise deserves a check of its own.

I call `UndoLastMove` on the play board directly instead of pressing the undo button or a key. The button may deliver its click only after its release animation, which would blur when the undo happens relative to a flight. The direct call takes effect at a known point between two frames, and its contract is clear: it returns false while a gem is selected or when no move is left, and it emits one "undo" line. What these tests examine is the picture that follows, not the button.

The flight home should meet the same standard as the flight out, so I do not want a second copy of the same expectations. The checks on the stand-in, its drawing order and the hidden sprite become `ExpectInFlight`, and the halfway checks become `ExpectHalfway`, both in the fixture. The existing test uses them with the same comparisons and the same margins of 5.0f, so no check is lost. It wraps the first helper in `ASSERT_NO_FATAL_FAILURE`, so a missing stand-in still stops the test there as it does now.

The undo test moves a gem from (0, 0) to (2, 0) and waits for it to rest. Then it takes the move back. Before any frame runs, the gem must be at (0, 0, 0), the cell (2, 0, 0) must be empty, and the trace must hold one "undo" line. That mirrors the forward case, where the box changes at the tap and only the picture is late.

I keep (2, 0) as the far cell because the halfway check compares x coordinates on the screen. On an isometric board a move along the diagonal, for example between (0, 0) and (2, 2), probably has almost no horizontal component, so requiring more than 5.0f of horizontal distance from both ends would fail for a reason unrelated to motion. A move along one board axis always has a horizontal part, whichever side faces the player.

The frame counts also follow the forward case. A tap runs two frames, so the undo is followed by `Frames(2)` before the gem is examined in flight, and then by `kFlightFrames / 2 - 1` more. `BoardMotion::kFlightSeconds` is 0.25, which is 15 frames at the fixture's step of 1/60 s. The halfway look therefore falls 2 + 6 = 8 frames after the undo, the same age as the outward flight has when it is examined.

The undo is also supposed to work on a turned board as on an unturned one. I run the case with zero, one, two and three quarter turns between the move and the undo, on a fresh screen each time. With one turn, for example, the gem stands on cell (2, 0) but is drawn elsewhere, so its flight home must end at the turned projection of (0, 0). A flight aimed at the unturned position would fail the final comparison of `Shown` with `GetSpriteHome`. The wait after each turn is twice `kFlightFrames`, so the turn is over before the undo starts.

An undo during a flight is more delicate, because a gem that is already in the air gets a new destination. I do not pin down whether the old flight lands first or is redirected, since nothing in the interface promises either. What the player must see is one picture of the gem, so on every frame the sprite's visibility has to be the opposite of whether a stand-in exists. If the stand-in survived beside a visible sprite, or both were gone, that frame would fail. After thirty frames the gem has to rest at home with the board in sorted order.

With motion off the expectation is the reverse. That test currently ends after the turn, when the moved gem is on (2, 2). I extend it with an undo and one frame: pink is then on (0, 0) with no stand-in, and its sprite sits exactly on its home. This covers a switch that is honoured for moves but forgotten for undos.

The scripted game is where motion on and motion off are compared in full, so undos belong there too. At present the script ends with pink selected and thirty quiet frames. I use that state: an undo attempted now must return false, `ClearSelection` then lets pink go, and the next undo takes back blue's move. Two frames later a second undo takes back yellow's, which in the run with motion falls inside blue's flight home.

The effect of the longer script can be followed in its values. Under the present lines the trace has three "move" lines, two "denied" lines and no "undo" line, and blue and yellow stay where they were moved. Under the new lines the counts are three, two and two, `Grid().Get(1, 1, 0)` is 3 again because blue is back on the second layer of column (1, 0), and `Grid().Get(0, 3, 3)` is 4 because yellow is back. Only pink's move remains in the history.

The existing conclusions of that test still hold. Taking back a move raises no event, so the count of three events stays correct. The first recorded grid still differs from the last, because pink's move is not undone, and that is why I stop at two undos. The undo plays the gem's move sound, whose variant is random, but the script already replaces the variant number in the trace before comparing the two runs.

The comments that summarise the file and the script need to mention the undos, otherwise they would describe less than the tests cover. I considered a separate scripted game for undos, but that would duplicate the trace normalisation and the frame recording for a single extra step. Extending the existing script also exercises undo after refusals, flights and a turn, which is closer to how a player reaches it.

@@ -1,4 +1,5 @@
-// The gameplay screen in motion: a moved gem's flight, a turn, the lifted selection,
+// The gameplay screen in motion: a moved gem's flight and its flight home when the move
+// is undone, a turn, the lifted selection,
 // the shake of a refusal, the held target preview, the win wave and the panel's
 // entrance; and that none of it changes the grid, the events or the trace.
 #include <gtest/gtest.h>
@@ -61,6 +62,28 @@
         ExpectConsistentDrawingOrder(board);
     }
 
+    // A gem of the play board in flight: a stand-in above every gem shows it, its own
+    // sprite is hidden and keeps its place in the depth order.
+    void ExpectInFlight(const BoxIsometric& gem) {
+        ASSERT_TRUE(gem.View().standIn);
+        EXPECT_EQ(gem.View().standIn->Z(), BoardMotion::kFlightZ);
+        EXPECT_GT(gem.View().standIn->Z(), Play()->GetAllGems().size()) << "above every gem it passes";
+        EXPECT_FALSE(gem.GetSprite()->Visible());
+        ExpectConsistentDrawingOrder(*Play());
+    }
+
+    // Halfway through a flight from `start` the gem is between its cells and above the
+    // straight line between them.
+    static void ExpectHalfway(const BoxIsometric& gem, eng::Vec2 start) {
+        const eng::Vec2 end = gem.GetSpriteHome();
+        const eng::Vec2 middle = Shown(gem);
+        EXPECT_GT(std::fabs(middle.x - start.x), 5.0f);
+        EXPECT_GT(std::fabs(middle.x - end.x), 5.0f);
+        EXPECT_LT((middle.x - start.x) * (middle.x - end.x), 0.0f) << "between the two cells";
+        const float along = (middle.x - start.x) / (end.x - start.x);
+        EXPECT_GT(middle.y, start.y + (end.y - start.y) * along + 5.0f) << "lifted on its way";
+    }
+
     // A clean screen for the next case of a table.
     void Fresh() {
         TearDown();
@@ -91,21 +114,10 @@
     // The box is on its new cell at the tap; only the picture is on its way.
     ASSERT_EQ(GemAt(*Play(), 2, 0, 0), gem);
     ASSERT_EQ(TraceOf("move").size(), 1u);
-    ASSERT_TRUE(gem->View().standIn);
-    EXPECT_EQ(gem->View().standIn->Z(), BoardMotion::kFlightZ);
-    EXPECT_GT(gem->View().standIn->Z(), Play()->GetAllGems().size()) << "above every gem it passes";
-    EXPECT_FALSE(gem->GetSprite()->Visible());
-    ExpectConsistentDrawingOrder(*Play());
-
-    // Halfway the gem is between its cells and above the straight line between them.
+    ASSERT_NO_FATAL_FAILURE(ExpectInFlight(*gem));
+
     Frames(kFlightFrames / 2 - 1);
-    const eng::Vec2 end = gem->GetSpriteHome();
-    const eng::Vec2 middle = Shown(*gem);
-    EXPECT_GT(std::fabs(middle.x - start.x), 5.0f);
-    EXPECT_GT(std::fabs(middle.x - end.x), 5.0f);
-    EXPECT_LT((middle.x - start.x) * (middle.x - end.x), 0.0f) << "between the two cells";
-    const float along = (middle.x - start.x) / (end.x - start.x);
-    EXPECT_GT(middle.y, start.y + (end.y - start.y) * along + 5.0f) << "lifted on its way";
+    ExpectHalfway(*gem, start);
 
     Frames(kFlightFrames);
     EXPECT_EQ(Shown(*gem), gem->GetSpriteHome());
@@ -141,6 +153,64 @@
     ExpectAtRest(*Play());
     Up(gameplaytest::TopCentre(*flying));
     Frames(kFlightFrames);
+    ExpectAtRest(*Play());
+}
+
+// A move taken back is followed as the move was: the box is home at once and the gem
+// flies there, whichever side the board shows.
+TEST_F(MotionTest, AnUndoneMoveFliesHomeOnEverySideOfTheBoard) {
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE("quarter turns: " + std::to_string(turns));
+        Fresh();
+        Open(Small());
+        TapGem(0, 0, 0);
+        TapFloor(2, 0);
+        Frames(2 * kFlightFrames);
+        for (int turn = 0; turn < turns; ++turn) {
+            Tap(TurnButton());
+            Frames(2 * kFlightFrames);
+        }
+        BoxIsometric* gem = GemAt(*Play(), 2, 0, 0);
+        ASSERT_NE(gem, nullptr);
+        ExpectAtRest(*Play());
+        const eng::Vec2 start = Shown(*gem);
+
+        ASSERT_TRUE(Play()->UndoLastMove());
+        EXPECT_EQ(Play()->GetGemAt({0, 0, 0}), gem);
+        EXPECT_EQ(Play()->GetGemAt({2, 0, 0}), nullptr);
+        EXPECT_EQ(TraceOf("undo").size(), 1u);
+        Frames(2);  // as many as a tap runs
+        ASSERT_NO_FATAL_FAILURE(ExpectInFlight(*gem));
+
+        Frames(kFlightFrames / 2 - 1);
+        ExpectHalfway(*gem, start);
+
+        Frames(kFlightFrames);
+        EXPECT_EQ(Shown(*gem), gem->GetSpriteHome());
+        ExpectAtRest(*Play());
+        EXPECT_EQ(TraceOf("move").size(), 1u) << "an undo is not a move";
+    }
+}
+
+TEST_F(MotionTest, AnUndoDuringAFlightShowsTheGemOnceAndBringsItHome) {
+    Open(Small());
+    TapGem(0, 0, 0);
+    TapFloor(2, 0);
+    Frames(3);
+    BoxIsometric* gem = GemAt(*Play(), 2, 0, 0);
+    ASSERT_TRUE(gem->View().standIn);
+
+    ASSERT_TRUE(Play()->UndoLastMove());
+    EXPECT_EQ(Play()->GetGemAt({0, 0, 0}), gem);
+    for (int frame = 1; frame <= 2 * kFlightFrames; ++frame) {
+        Frames(1);
+        SCOPED_TRACE("frame " + std::to_string(frame) + " after the undo");
+        // Either the stand-in or the gem's own sprite: never both, never neither.
+        const bool flying = static_cast<bool>(gem->View().standIn);
+        EXPECT_NE(gem->GetSprite()->Visible(), flying);
+        ExpectConsistentDrawingOrder(*Play());
+    }
+    EXPECT_EQ(Shown(*gem), gem->GetSpriteHome());
     ExpectAtRest(*Play());
 }
 
@@ -311,10 +381,17 @@
     Tap(TurnButton());
     EXPECT_FALSE(Play()->GetMotion().IsTurning());
     ExpectAtRest(*Play());
+    ASSERT_TRUE(Play()->UndoLastMove());
+    Frames(1);
+    EXPECT_EQ(Play()->GetGemAt({0, 0, 0}), pink);
+    EXPECT_FALSE(pink->View().standIn) << "no flight home";
+    EXPECT_EQ(pink->GetSprite()->Position(), pink->GetSpriteHome());
+    ExpectAtRest(*Play());
 }
 
 // One scripted game on the small level: selections, moves, taps during flights, a turn
-// and a tap during it, both refusals. What it leaves is recorded frame by frame.
+// and a tap during it, both refusals, two undos, the second during the first one's
+// flight. What it leaves is recorded frame by frame.
 struct Played {
     std::vector<std::string> trace;  // frames counted from the screen's first
     std::vector<std::string> grids;  // the working grid after every frame
@@ -365,6 +442,13 @@
         frame(3);
         tap(gem(2, 2, 0));  // pink, during the turn
         frame(30);
+        EXPECT_FALSE(Play()->UndoLastMove()) << "not while pink is selected";
+        EXPECT_TRUE(Play()->ClearSelection());
+        frame(1);
+        EXPECT_TRUE(Play()->UndoLastMove());  // blue flies home on the turned board
+        frame(2);
+        EXPECT_TRUE(Play()->UndoLastMove());  // yellow, during blue's flight
+        frame(30);
         played.events = events;
 
         const std::regex frameField("\"frame\":([0-9]+)");
@@ -416,14 +500,20 @@
             break;
         }
     }
-    // The script did what it says: three moves, two refusals, a turn.
-    int moves = 0, refusals = 0;
+    // The script did what it says: three moves, two refusals, a turn, two undos.
+    int moves = 0, refusals = 0, undos = 0;
     for (const std::string& line : moving.trace) {
         moves += line.find("\"type\":\"move\"") != std::string::npos;
         refusals += line.find("\"type\":\"denied\"") != std::string::npos;
+        undos += line.find("\"type\":\"undo\"") != std::string::npos;
     }
     EXPECT_EQ(moves, 3);
     EXPECT_EQ(refusals, 2);
+    EXPECT_EQ(undos, 2);
+    // Blue and yellow are back where they began; pink's move alone remains.
+    EXPECT_EQ(Grid().Get(1, 1, 0), 3);
+    EXPECT_EQ(Grid().Get(0, 3, 3), 4);
+    EXPECT_EQ(Play()->GetMoveHistory().size(), 1u);
     EXPECT_EQ(Play()->GetRotateIndex(), 1);
     EXPECT_NE(moving.grids.front(), moving.grids.back());
 }
